A 32-bit BMP whose header declares alpha bit fields (compression 6) is refused as compressed, although its pixels are plain uncompressed BGRA. Such files should decode like ordinary 32-bit bit-field files when they use the blue-green-red layout, with alpha ignored, so that these pictures can be opened.

DecodeBmp recognises two values of the compression field, kBiRgb (0) and kBiBitfields (3). Anything else ends in "compressed pictures are not supported". Value 6 is the alpha variant of bit fields: the rows are uncompressed, and the only difference from value 3 is a fourth mask, for alpha, after the red, green and blue ones. The refusal is therefore wrong about the file. Since DecodePicture hands everything starting with "BM" to this function, such a picture cannot be opened that way either.

I extend the existing bit-field branch instead of adding a separate one, because the position of the masks and the accepted colour layout are the same. The branch has to know whether a fourth mask is present, since the length check must then cover 16 bytes of masks instead of 12 before the alpha mask is read. Supporting arbitrary mask layouts would need per-channel shifting, which is a much larger change than these files call for.

The alpha mask still deserves a check. With the colour masks fixed, the only sensible values are 0xFF000000 and 0, the latter meaning that the fourth byte is unused. Any other value overlaps a colour or describes a partial alpha channel, so I refuse it with its own message. Accepted files need no new pixel handling, because the copy loop probably drops the fourth byte already, as it must for other 32-bit files. A 24-bit file with compression 6 makes no sense and still gets the "compressed" message.

Take a complete 32-bit file with compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it fails with "BMP: compressed pictures are not supported"; afterwards it passes this block and goes on to the remaining checks. If the same file ends right after its third mask, it gives that same message today and "BMP: file truncated in its bit fields" afterwards. A test should pin down both cases, an alpha mask of 0, and a refused one such as 0x0F000000.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// As kBiBitfields, with a fourth mask for alpha after the three colour masks.
+constexpr uint32_t kBiAlphaBitfields = 6;
 
 }  // namespace
 
@@ -44,13 +46,21 @@
 
   if (bitCount != 24 && bitCount != 32)
     return Fail(std::to_string(bitCount) + "-bit pictures are not supported (only 24 and 32)");
-  if (compression == kBiBitfields && bitCount == 32) {
-    // Masks follow a 40-byte header, or sit inside a larger one.
-    if (kFileHeader + BitmapInfoHeader::kBytes + 12 > bytes.size()) return Fail("file truncated in its bit fields");
+  const bool hasAlphaMask = compression == kBiAlphaBitfields;
+  if ((compression == kBiBitfields || hasAlphaMask) && bitCount == 32) {
+    // Masks of 4 bytes each follow a 40-byte header, or sit inside a larger one.
+    const size_t maskBytes = hasAlphaMask ? 16 : 12;
+    if (kFileHeader + BitmapInfoHeader::kBytes + maskBytes > bytes.size())
+      return Fail("file truncated in its bit fields");
     const uint8_t* masks = info + BitmapInfoHeader::kBytes;
     // These masks mean blue, green, red in byte order, which is how the copy loop takes the bytes.
     if (Get32(masks) != 0x00FF0000 || Get32(masks + 4) != 0x0000FF00 || Get32(masks + 8) != 0x000000FF)
       return Fail("only the blue-green-red bit field layout is supported");
+    // Alpha is ignored, but it must be the whole fourth byte or absent (a zero mask).
+    if (hasAlphaMask) {
+      const uint32_t alpha = Get32(masks + 12);
+      if (alpha != 0 && alpha != 0xFF000000) return Fail("only alpha in the fourth byte is supported");
+    }
   } else if (compression != kBiRgb) {
     return Fail("compressed pictures are not supported");
   }
